The sequence that reports a failed assertion is written out by hand in several places in this file: the assertion handlers, `zv_failure`, the size limit in `ZvStringReserve` and the byte check in `ZvGuardedBorderSpace::AssertValid`. Each copy has to keep the trace code, the texts, the output line and the exit status in step with the others, so a later change can easily miss one. Please have this sequence defined once and used by all of these. Trace entries, fixed line numbers, standard error text, exit status and return values must stay exactly as they are.

Five functions in this file report a failed assertion, and each spells the report out. The sequence is a call to `qkos_ErrorMessage` with `ZV_ASSERT_FAILURE`, then a call to `WriteAssertLine`. In four of the five, `std::exit(1)` follows. `WriteAssertLine` already shares the wording of the output line, but it covers only the middle of the sequence, so every caller still has to supply the trace entry before it and the ending after it.

The worst duplication is in `ZvStringReserve` and `ZvGuardedBorderSpace::AssertValid`. Both contain the complete failing half of `zv_assert`: the same trace code, the same text "Assert Failure - Unrecoverable", the same empty tail and the same exit status. They differ from `zv_assert` only in passing `__FILE__` with a fixed line, 125 in one and 240 in the other. `zv_assert` takes the file and the line as parameters, so nothing prevents these two from simply calling it. The inline `ZvPointerDifference` in the common header already does so with its own fixed line, 560.

For the string limit, the condition has to be turned round. The present test ends the process when `needed >= 0x7FFFFFFFu`, so the assertion must state `needed < 0x7FFFFFFFu`. With `needed` equal to 0x7FFFFFFF and a smaller capacity, the present code traces code 1005 at line 125, writes the output line and exits with status 1. The asserted form is false for the same value and takes the same steps. With 0x7FFFFFFE, the present test is false and execution continues to the growth computation, and the assertion returns and does the same. The early return for `needed < capacity` stays in front of the check, so the order of the two decisions does not change.

For the guard bytes, the loop can assert `b == 'Z'` for each byte. If one byte has been overwritten with 0, the present loop reports line 240 at that byte and exits, so later bytes are never examined. The asserting loop also ends at the first wrong byte, because `zv_assert` does not return from a false condition. A guard with several damaged bytes therefore still yields one trace entry and one output line. An intact guard passes through the whole loop and reports nothing.

That leaves `zv_assert`, `zv_assert2` and `zv_failure`, which cannot all be expressed through one another. `zv_assert2` has a different trace text and must return. `zv_failure` passes a null trace text, ends its output line with a colon and prints the message on a line of its own. What they share is the trace entry followed by the output line, so I want one internal function for that pair, taking the trace text and an optional message. It replaces `WriteAssertLine`, which would otherwise have a single caller left.

The colon and the message always occur together, so I let the presence of a message decide both and drop the separate tail parameter. There is one trap here. `zv_failure` accepts a null message and today still writes the colon, followed by a line holding only four spaces. If the null pointer were handed straight on, both would disappear. `zv_failure` must therefore keep its `message ? message : ""` conversion before passing the text on, and a short comment should say why.

As an example, `zv_failure("Unknown unit type", "f", 1026)` today traces code 1005 for file f and line 1026 without a text. It then writes "Assertation failure in f, line 1026:" and, on the next line, four spaces and "Unknown unit type", before exiting with status 1. The shared function receives the null trace text and the non-null message, so it produces the same trace entry and the same two lines. The odd spelling "Assertation" stays, since the output is supposed to be identical. The only mechanical difference is a single flush after both lines where there are two flushes now, and the process exits right after that in either case.

Two of the remaining handlers also end the process. I put the report and `std::exit(1)` into a second small function marked `[[noreturn]]`, which keeps the exit status in one place. It also suits `zv_failure`, which is itself declared `[[noreturn]]` in the header: its body then ends in a call that the compiler knows does not return. `zv_assert` becomes a single conditional call. I considered a flag on the reporting function to choose between returning and exiting, but a boolean argument would be harder to read at the call and would lose the attribute.

In `zv_assert2`, the last part can be simplified as well. It returns `ZV_OK` when the given code is `ZV_OK`, and otherwise traces the code at line 99 and returns it. Both paths return `code`, so only the second trace entry needs a condition. With a false condition and `ZV_INVALID_INPUT`, both forms leave two trace entries, 1005 and then 1007, and return 1007. With `ZV_OK`, both leave one entry and return 1000. The existing comment describes exactly this and remains true.

Overload resolution deserves a check, because `qkos_ErrorMessage` exists with a narrow and a wide text, and `zv_assert` with an `int` and a `bool` condition. The shared function passes an `unsigned` line and a `const char*`, so it selects the narrow trace overload directly. The comparisons in the string limit and the guard loop have type `bool`, so they select the `bool` overload, which forwards to the `int` one. I leave the line 99 call exactly as it is written, so its resolution does not change.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers such as the containers and the math failure macros need nothing. The fixed lines 125 and 240 must remain literal arguments. I add a brief comment at each, because someone who sees `zv_assert` with a number might otherwise be tempted to replace it with `__LINE__`.

The tests should pin down what this refactoring could break unnoticed. Exit tests are useful for `zv_failure` with a text and with a null message, for a guard with one changed byte, and for a reserve request of 0x7FFFFFFF. Each should match the status and the standard error text, including the line number. For `zv_assert2`, the trace can be compared directly: two entries in order for a failure code, one entry for `ZV_OK`, and none when the condition holds.

@@ -26,9 +26,23 @@
   return --g_allocFailCountdown == 0;
 }
 
-void WriteAssertLine(const char* file, unsigned line, const char* tail) {
-  std::fprintf(stderr, "Assertation failure in %s, line %u%s\n", file ? file : "", line, tail);
+// Reports a failed assertion: one ZV_ASSERT_FAILURE entry in the failure trace, then one line on
+// the standard error stream. `text` goes into the trace entry and may be null. A non-null
+// `message` ends the line with a colon and follows, indented, on a line of its own.
+void ReportAssertFailure(const char* file, unsigned line, const char* text,
+                         const char* message) {
+  qkos_ErrorMessage(ZV_ASSERT_FAILURE, file, line, text);
+  std::fprintf(stderr, "Assertation failure in %s, line %u%s\n", file ? file : "", line,
+               message ? ":" : "");
+  if (message) std::fprintf(stderr, "    %s\n", message);
   std::fflush(stderr);
+}
+
+// The same report for a failure that cannot be continued: ends the process with status 1.
+[[noreturn]] void ExitWithAssertFailure(const char* file, unsigned line, const char* text,
+                                        const char* message) {
+  ReportAssertFailure(file, line, text, message);
+  std::exit(1);
 }
 
 }  // namespace
@@ -40,10 +54,7 @@
 }
 
 void zv_assert(int condition, const char* file, unsigned line) {
-  if (condition) return;
-  qkos_ErrorMessage(ZV_ASSERT_FAILURE, file, line, "Assert Failure - Unrecoverable");
-  WriteAssertLine(file, line, "");
-  std::exit(1);
+  if (!condition) ExitWithAssertFailure(file, line, "Assert Failure - Unrecoverable", nullptr);
 }
 
 void zv_assert(bool condition, const char* file, unsigned line) {
@@ -52,12 +63,10 @@
 
 ZvResultCode zv_assert2(int condition, const char* file, unsigned line, ZvResultCode code) {
   if (condition) return ZV_OK;
-  qkos_ErrorMessage(ZV_ASSERT_FAILURE, file, line, "Assert Failure - Continuing");
-  WriteAssertLine(file, line, "");
+  ReportAssertFailure(file, line, "Assert Failure - Continuing", nullptr);
   // When the condition fails but the code given is ZV_OK, the failure is still written, yet
   // success is returned; otherwise a second trace entry carries the code.
-  if (code == ZV_OK) return ZV_OK;
-  qkos_ErrorMessage(code, __FILE__, 99, nullptr);
+  if (code != ZV_OK) qkos_ErrorMessage(code, __FILE__, 99, nullptr);
   return code;
 }
 
@@ -66,11 +75,9 @@
 }
 
 void zv_failure(const char* message, const char* file, unsigned line) {
-  qkos_ErrorMessage(ZV_ASSERT_FAILURE, file, line, nullptr);
-  WriteAssertLine(file, line, ":");
-  std::fprintf(stderr, "    %s\n", message ? message : "");
-  std::fflush(stderr);
-  std::exit(1);
+  // A null message is passed on as an empty one, so the colon and the message line are still
+  // written.
+  ExitWithAssertFailure(file, line, nullptr, message ? message : "");
 }
 
 // ---- Translator pool -------------------------------------------------------------------------
@@ -135,11 +142,8 @@
   // The buffer also grows when needed equals the capacity: with capacity 10 and needed 10, the
   // capacity becomes 20.
   if (needed < capacity) return true;
-  if (needed >= 0x7FFFFFFFu) {
-    qkos_ErrorMessage(ZV_ASSERT_FAILURE, __FILE__, 125, "Assert Failure - Unrecoverable");
-    WriteAssertLine(__FILE__, 125, "");
-    std::exit(1);
-  }
+  // The report names the fixed line 125, whatever line the check stands on here.
+  zv_assert(needed < 0x7FFFFFFFu, __FILE__, 125);
   uint32_t grown;
   // An empty buffer gets the larger of needed and 7. Otherwise the capacity doubles until it
   // reaches needed; capacity 10 with needed 25 gives 20, then 40.
@@ -180,13 +184,9 @@
 ZvGuardedBorderSpace::~ZvGuardedBorderSpace() { AssertValid(); }
 
 void ZvGuardedBorderSpace::AssertValid() const {
-  for (unsigned char b : m_bytes) {
-    if (b != 'Z') {
-      qkos_ErrorMessage(ZV_ASSERT_FAILURE, __FILE__, 240, "Assert Failure - Unrecoverable");
-      WriteAssertLine(__FILE__, 240, "");
-      std::exit(1);
-    }
-  }
+  // The first changed byte ends the process; the report names the fixed line 240, whatever line
+  // the check stands on here.
+  for (unsigned char b : m_bytes) zv_assert(b == 'Z', __FILE__, 240);
 }
 
 // ---- Test seam -------------------------------------------------------------------------------
